File names on Linux need not be UTF-8, and the program promises to carry such names unharmed from the file list to the settings and to show them readably. The tests check the conversion of bytes to a name and back, but they never follow such a name any further. Please cover the rest for several names that are not UTF-8: how they are shown, in the file list and in other lists of names, whether the settings store gives them back unchanged, and whether the file list finds, selects and leads back to the real file. A break there makes tracks unplayable.

The need comes from a promise in the name conversion. `DecodeFileName` keeps each byte that is not valid UTF-8 as one character from U+F780 to U+F7FF, and `EncodeFileName` turns it back. The conversion exists so that the name survives the whole trip: file list, settings, play-lists, media control. The conversion test, whose comment says that any bytes come back the same, covers the two ends of that trip and nothing between them.

The file list test shows why the gap is easy to miss. Its `touch` helper takes a `QString` and opens a `QFile` with it, so it can only create names that `QString` and Qt's own encoding can express. Passing the bytes E9 74 E9 followed by ".mp3" to `touch` would not help. The implicit conversion to `QString` replaces each E9 with U+FFFD, and the file created on disk then has a perfectly valid UTF-8 name.

So the first thing I need is a way to put raw bytes on the disk. `std::fopen` takes a `const char *` and passes the bytes through, which makes `<cstdio>` the only new standard header. I prefer this to changing `touch`, because the existing file list test has no reason to deal with bytes and should stay as it reads now.

Cleaning up needs some care as well. `QTemporaryDir` removes its contents through Qt's directory classes, which probably cannot address a name that does not decode, so such a file could keep the temporary folder alive after the test. `RawFiles` therefore records each path it creates and removes it in its destructor. Declared after the `QTemporaryDir`, it is destroyed first, and this also holds when an `ASSERT_` leaves the test early. If the test has already removed a file itself, the second `std::remove` just fails, and nothing depends on its result.

The sample names belong in one table, `kRawNames`, which pairs the bytes on disk with the text the user should read. The display, the settings and the file list then face the same names, and a new awkward name needs only one new row. I choose four. One is plain Latin-1, one starts with 80, one uses the curly quotes 93 and 94, and one mixes a valid UTF-8 sequence with a stray EB.

The rows with 80, 93 and 94 matter because Latin-1 and Windows-1252 disagree exactly there. `DisplayFileName` is documented to read escaped bytes as Windows-1252. For "\x80uro.WAV" the carried name begins with U+F780 and the shown name must be "€uro.WAV". A Latin-1 reading would give the control character U+0080 instead, and a table holding only accented letters would not notice the difference.

For the Latin-1 row, the values are as follows. The bytes "\xe9t\xe9.mp3" decode to U+F7E9, "t", U+F7E9, ".mp3", which is seven characters. `HasEscapedBytes` is true for that name, `DisplayFileName` gives "été.mp3", and `EncodeFileName` returns the original seven bytes. The present conversion test already establishes this kind of round trip, but it says nothing about "été.mp3" as the text on screen.

What a list paints is not necessarily the text its model holds. A view draws the model's display text after the delegate's `displayText` has handled it, and the readable form could come from either step. I do not want the tests to depend on which one the file list uses. `shownText` asks the view's model for the text and passes it through the view's own delegate, so it gives the visible result in both designs. If a view had a delegate of another kind, it would return an empty string and the comparison would fail clearly.

`FileNameDelegate` also serves lists other than the file list, so the display test puts it on a plain `QListWidget`. For each name it checks two things together: the text shown is the readable one, and the item's own text still encodes to the original bytes. The second check guards against the tempting mistake of storing the readable text in the entry, which would look right and then fail to open. A name in valid UTF-8 must also come out of `DisplayFileName` unchanged, so the test includes one with an accent and two Japanese characters.

The settings store needs its own case because it writes text to a file and reads it back. The private-use characters are ordinary characters to a `QString`, but a store that filtered or re-encoded them would lose the name silently. The test saves each name under "Favoris" with a folder in front, calls `SetSettingsFolder` again so that the values come from the disk, and compares bytes. I compare the encoded form because the bytes are what finally has to match the file. The guard that calls `SetSettingsFolder(QString())` at the end keeps this temporary folder out of later tests.

In the file list, order is the awkward point. Escaped characters have no obvious alphabetical place, and writing the order out by hand would make the test harder to read. The list is documented to sort as `SortedCaseFolded` does, so the test sorts the expected names with that function and looks up each row. Comparing `List(row)` with the name at every row still checks the order.

A fifth file, "\xe9t\xe9.mp\xb3", must stay out of the list. Its last byte reads as a superscript three in Windows-1252, so it looks close to an MP3 name without having the suffix. With it in the folder, `ListCount()` has to be four and not five. The ".WAV" row does the opposite job: it checks that the suffix still matches without regard to case when the rest of the name holds an escaped byte.

The strongest check on a picked name is to use it. After `setListIndex(row)`, the test takes `FileName()`, adds the folder, encodes the path and removes that file with `std::remove`, which must return 0. A name that had lost a byte anywhere would point to no file. The list is not re-read inside the loop, so the rows stay valid while the files go. A `Refresh()` at the end must then count 0, although the fifth file is still in the folder.

I leave the folder and drive lists out. Whether they accept a folder whose own name is not UTF-8 is a separate question that still has to be checked, and a test should not guess at it. This work also expects nothing new from the program. Each expectation follows from the documented behaviour of the name functions, the delegate, the store and the list, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include "platform/settingsstore.h"
 #include "support/playerfixture.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,39 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// File names that are not UTF-8: the bytes on the disk and the text the user reads.
+const struct RawName {
+    const char *bytes;
+    const char *shown;
+} kRawNames[] = {
+    {"\xe9t\xe9.mp3", "été.mp3"},                 // Latin-1
+    {"\x80uro.WAV", "€uro.WAV"},                  // Windows-1252 only
+    {"\x93live\x94.ogg", "“live”.ogg"},           // Windows-1252 quotes
+    {"caf\xc3\xa9 no\xebl.mp3", "café noël.mp3"}, // UTF-8 then Latin-1
+};
+
+// What a view paints for a row: the model's text as the view's delegate
+// gives it, whichever of the two makes it readable.
+QString shownText(const QAbstractItemView &view, int row) {
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegate());
+    return delegate ? delegate->displayText(view.model()->index(row, 0).data(), view.locale()) : QString();
+}
+
+// Empty files at paths of raw bytes, removed with the object: QTemporaryDir
+// may be unable to name them and would then leave its folder behind.
+struct RawFiles {
+    QList<QByteArray> paths;
+    ~RawFiles() {
+        for (const QByteArray &path : paths)
+            std::remove(path.constData());
+    }
+    bool add(const QByteArray &path) {
+        paths << path;
+        std::FILE *file = std::fopen(path.constData(), "wb");
+        return file && std::fclose(file) == 0;
+    }
+};
 
 } // namespace
 
@@ -72,6 +108,25 @@
               QString::fromUtf8(" \xc3\xa9t\xc3\xa9.au"));
 }
 
+// The user reads escaped bytes as Windows-1252; the entries keep the name as carried.
+TEST(FileNameTest, NamesThatAreNotUtf8AreShownReadably) {
+    FileNameDelegate delegate;
+    QListWidget programme;
+    programme.setItemDelegate(&delegate);
+    for (const RawName &raw : kRawNames) {
+        const QString name = DecodeFileName(raw.bytes);
+        EXPECT_TRUE(HasEscapedBytes(name)) << raw.shown;
+        EXPECT_EQ(DisplayFileName(name), raw.shown);
+        programme.addItem(name);
+        const int row = programme.count() - 1;
+        EXPECT_EQ(shownText(programme, row), raw.shown);
+        EXPECT_EQ(EncodeFileName(programme.item(row)->text()), raw.bytes) << raw.shown;
+    }
+    // Valid UTF-8 is shown as it is.
+    const QString valid = QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.wav");
+    EXPECT_EQ(DisplayFileName(valid), valid);
+}
+
 TEST(FlatBarTest, CheckGroupDisabledButtonsAndRefresh) {
     auto bar = transportLike();
     QSignalSpy clicks(bar.get(), &FlatBar::Click);
@@ -153,6 +208,22 @@
     EXPECT_EQ(GetSetting("Tunabel", "Session", "Mode"), "");
 }
 
+TEST(SettingsTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    QTemporaryDir dir;
+    const std::shared_ptr<void> restore(nullptr, [](void *) { SetSettingsFolder(QString()); });
+    SetSettingsFolder(dir.path());
+    int key = 0;
+    for (const RawName &raw : kRawNames)
+        SaveSetting("Tunabel", "Favoris", QString::number(key++), "/musique/" + DecodeFileName(raw.bytes));
+    SetSettingsFolder(dir.path()); // a fresh store object reads the disk
+    key = 0;
+    for (const RawName &raw : kRawNames) {
+        const QString value = GetSetting("Tunabel", "Favoris", QString::number(key++));
+        const QByteArray path = QByteArray("/musique/") + raw.bytes;
+        EXPECT_EQ(EncodeFileName(value), path) << raw.shown;
+    }
+}
+
 TEST(FileListTest, MatchingSortingAndCurrentEntry) {
     QTemporaryDir dir;
     auto touch = [&](const QString &name) { QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly); };
@@ -188,6 +259,36 @@
                                     "i.mpg", "j.mpeg", "k.ogg", "zz.wav"}));
     // A folder that cannot be read lists nothing.
     list.setPath(dir.path() + "/missing");
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST(FileListTest, NamesThatAreNotUtf8AreListedAndLeadToTheirFiles) {
+    QTemporaryDir dir;
+    RawFiles files;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    QStringList expected;
+    for (const RawName &raw : kRawNames) {
+        ASSERT_TRUE(files.add(folder + raw.bytes)) << raw.shown;
+        expected << DecodeFileName(raw.bytes);
+    }
+    ASSERT_TRUE(files.add(folder + "\xe9t\xe9.mp\xb3")); // no playable type
+    expected = SortedCaseFolded(expected);
+
+    FileListBox list;
+    list.setPath(dir.path());
+    ASSERT_EQ(list.ListCount(), int(expected.size()));
+    for (const RawName &raw : kRawNames) {
+        const QString name = DecodeFileName(raw.bytes);
+        const int row = int(expected.indexOf(name));
+        EXPECT_EQ(list.List(row), name);
+        EXPECT_EQ(shownText(list, row), raw.shown);
+        ASSERT_TRUE(list.setListIndex(row));
+        EXPECT_EQ(list.FileName(), name);
+        // The current entry's name reaches the file itself.
+        const QByteArray path = EncodeFileName(dir.path() + "/" + list.FileName());
+        EXPECT_EQ(std::remove(path.constData()), 0) << raw.shown;
+    }
+    list.Refresh();
     EXPECT_EQ(list.ListCount(), 0);
 }
 
